The query_bucket tests check only picked fields of the events they get back. For example, nothing looks at the start or length of the event lying wholly inside the window, or at the start of the four-day event after it is cut. They also read one fixed day, so an event cut at both ends of a shorter period or at a fraction of a second goes untested, as does one that ended before the window. Please have these tests compare each returned event's app, start and duration, and cover query_bucket and sum_durations over other periods.

The window test has the right data but reads its result selectively. It collects the `app` names, which pins the order and the membership, and then looks at individual fields: the duration of `list[0]`, and both bounds of `list[2]` and `list[3]`. The start of the `across-end` event is not compared with anything, and the `inside` event is identified only by name.

The long-event test is thinner still. It checks that there are three events, that the last one is `long`, and that its duration is 86400 seconds. The other two events are only counted. The start of the long one is not checked, although moving that start is half of what cutting an event means.

A concrete fault shows why this matters. Suppose the cut shortened an event correctly but left its timestamp alone when the event covers the whole window. The long event would then come back as starting at 2024-04-28T00:00:00Z and lasting 86400 seconds. The present assertions accept that, because the size is 3, the app is `long` and the duration matches. With whole events compared, the expected start is 2024-05-01T00:00:00Z and the test fails.

The second gap is the period. The `run` helper of the fixture always uses the same day, midnight to midnight, so every window edge in these tests is a whole midnight. The four-day event does cover the whole window, but only for that one day. Nothing here shows that the built-in follows a different period, or that an edge at a fraction of a second is respected.

The third gap is in the data of the window test. It has an event that ends exactly at the window's start, which counts, and one that starts a day after the window's end, which does not. It has none that ended before the window began. A read that fetched every event reaching back as far as the longest one, and then forgot to filter by end time, would still satisfy the present list.

To close that third gap I choose the event's start with care. The longest event in that bucket lasts 3600 seconds, and the comment in the long-event test says the read is bounded by the longest event. An event starting at 22:00 could be excluded by that bound alone. One starting at 23:30 and lasting 60 seconds falls within the hour before midnight and ended at 23:31, so only a check of its end can exclude it. Four events still remain, now out of six.

For the comparison I want one value per event holding the app, the start and the duration. I considered adding the missing `EXPECT_EQ` lines one at a time, but that keeps the pattern that let the gaps in, since each new case has to remember every index and field. I also considered comparing the JSON text of the list, but that brings in event ids and number formatting, which are not what these tests are about. A small `Row` struct with a defaulted equality compares `Instant` and `Span` exactly and leaves the rest out.

`Row` needs a readable form for failures, because GoogleTest would otherwise print its raw bytes. A `PrintTo` friend writes the app, the start through `timestamp_text`, and the duration as seconds and nanoseconds. I print those two parts because `total_nanos` returns a 128-bit integer, which a standard stream cannot write. I spell the type `tm_models::Span` everywhere, since `tm_query` has a `Span` of its own for token positions and the tests sit inside that namespace.

The `rows` helper turns a `QueryResult` into these values in list order. If the query failed, it records a test failure with the error text and returns an empty vector, so a loop over several periods can go on to the next one instead of dereferencing an error. It reads events through `to_event`, as the present code does, because an event in a result may be held in its compact form, and `as_event` accepts only the full one.

For other periods, `run_over` parses a period text and calls `query` with the same datastore and no deadline, exactly as the fixture does for its day. I keep it in this test class rather than in the shared fixture. Only these tests need it, and the fixture's fixed day remains the right default for the others.

The new period test stores two events: `long`, from 09:00 for three hours, and `short`, from 10:00 for 1.5 seconds. Over 09:30 to 11:00, `short` comes back untouched and `long` starts at 09:30 with 5400 seconds, cut at both ends. Over 10:00:00.500 to 10:00:01.250 both events start at the half second and last 750 milliseconds. Their order is then decided by the stored starts, so `short` comes first, which is the rule the window test already demonstrates for its two events at midnight.

Three more periods complete that table. From 10:30 to 11:00 only `long` remains, with 1800 seconds, because `short` is over by then although it started after `long`. The day before gives an empty list. The whole day comes last and must return both events as stored: 10800 seconds for `long` and 1.5 for `short`. Placing it after the narrower reads also shows that cutting applies to the result and not to the stored events.

The exact-sum test deserves one narrower period too, since summing cut events is what a report over part of a day relies on. From 01:00:01 to 02:00:01, the first event contributes the 0.5 seconds left after 01:00:01 and the second contributes the 1 second before 02:00:01. The other two start later, so the sum is 1.5, which a double holds exactly, and the comparison needs no tolerance. If the stored lengths were summed instead, the result would be 3.75.

I deliberately leave one boundary out, namely an event that starts exactly at the window's end. The tests establish that touching the start counts as a hit, but they say nothing about touching the end, and I do not want to fix a behaviour by guessing. Every check in the rewritten assertions is at least as strict as the one it replaces: vector equality covers the size, the order and the names, and the bounds that were read individually are part of each row. The built-ins themselves stay as they are.

@@ -2,12 +2,50 @@
 // and find_bucket, against a real in-memory datastore.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "query_fixture.hpp"
 
 namespace tm_query::testing {
 namespace {
 
-class BucketBuiltinsTest : public QueryTest {};
+class BucketBuiltinsTest : public QueryTest {
+ protected:
+  // One event of a result as the tests compare it: its "app" and its bounds after the cut.
+  struct Row {
+    std::string app;
+    tm_models::Instant start;
+    tm_models::Span duration;
+    friend bool operator==(const Row&, const Row&) = default;
+    // What a failed comparison shows.
+    friend void PrintTo(const Row& row, std::ostream* os) {
+      *os << row.app << " from " << tm_models::timestamp_text(row.start) << " for " << row.duration.secs() << " s + "
+          << row.duration.subsec_nanos() << " ns";
+    }
+  };
+
+  // The events of a list result, in its order. A failed query fails the test and gives no rows.
+  static std::vector<Row> rows(const QueryResult& r) {
+    std::vector<Row> out;
+    if (!r) {
+      ADD_FAILURE() << r.error().fmt_display();
+      return out;
+    }
+    for (const auto& v : r->as_list()) {
+      const tm_models::Event e = v.to_event();
+      out.push_back({e.data.at("app").get<std::string>(), e.timestamp, e.duration});
+    }
+    return out;
+  }
+
+  // Runs `code` over `period` ("start/end") instead of the fixture day.
+  QueryResult run_over(const char* period, std::string_view code) {
+    return query(code, *tm_models::TimeInterval::parse(period), ds, std::nullopt);
+  }
+};
 
 // The expected values fix the window as 1 May 2024, midnight to midnight UTC. Events that overlap
 // it are cut to it in the result.
@@ -15,30 +53,28 @@
   add_bucket("b", "hostA",
              {event("2024-04-30T23:59:00Z", 120, R"({"app":"across-start"})"),  // cut at the start
               event("2024-04-30T23:00:00Z", 3600, R"({"app":"touching"})"),     // ends at the start
+              event("2024-04-30T23:30:00Z", 60, R"({"app":"before"})"),         // ends before the start
               event("2024-05-01T10:00:00Z", 1.5, R"({"app":"inside"})"),
               event("2024-05-01T23:59:59Z", 10, R"({"app":"across-end"})"),
               event("2024-05-03T00:00:00Z", 5, R"({"app":"after"})")});
   auto r = run("RETURN = query_bucket(\"b\");");
   ASSERT_TRUE(r.has_value()) << r.error().fmt_display();
-  const auto& list = r->as_list();
-  // Four of the five events remain. The one of 3 May starts after the window's end, while the one
-  // that ends exactly at the window's start still counts as a hit.
-  ASSERT_EQ(list.size(), 4u);
-  std::vector<std::string> apps;
-  for (const auto& v : list) apps.push_back(v.to_event().data["app"].get<std::string>());
-  // Latest start first.
-  EXPECT_EQ(apps, (std::vector<std::string>{"across-end", "inside", "across-start", "touching"}));
-  // Starts at 23:59:59 and lasts 10 s, of which 1 s lies before midnight.
-  EXPECT_EQ(list[0].to_event().duration, tm_models::Span::seconds(1));
-  // Stored as 23:59:00 plus 120 s, so it runs to 00:01:00; moving the start to midnight leaves 60
-  // s. After the cut this event and the touching one have the same timestamp, so their order in
-  // the list shows the stored starts, 23:59 before 23:00.
-  EXPECT_EQ(list[2].to_event().timestamp, at("2024-05-01T00:00:00Z"));
-  EXPECT_EQ(list[2].to_event().duration, tm_models::Span::seconds(60));
-  EXPECT_EQ(list[3].to_event().timestamp, at("2024-05-01T00:00:00Z"));
-  // 23:00:00 plus 3600 s ends at midnight, so nothing of it lies inside the window and it comes
-  // back with zero length.
-  EXPECT_TRUE(list[3].to_event().duration.is_zero());
+  // Four of the six events remain, latest start first. The one of 3 May starts after the window's
+  // end and "before" is over at 23:31, while the one that ends exactly at the window's start still
+  // counts as a hit.
+  const std::vector<Row> expected = {
+      // Starts at 23:59:59 and lasts 10 s, of which 1 s lies before midnight.
+      {"across-end", at("2024-05-01T23:59:59Z"), tm_models::Span::seconds(1)},
+      {"inside", at("2024-05-01T10:00:00Z"), tm_models::Span::from_nanos(1'500'000'000)},
+      // Stored as 23:59:00 plus 120 s, so it runs to 00:01:00; moving the start to midnight leaves
+      // 60 s. After the cut this event and the touching one have the same timestamp, so their order
+      // in the list shows the stored starts, 23:59 before 23:00.
+      {"across-start", at("2024-05-01T00:00:00Z"), tm_models::Span::seconds(60)},
+      // 23:00:00 plus 3600 s ends at midnight, so nothing of it lies inside the window and it comes
+      // back with zero length.
+      {"touching", at("2024-05-01T00:00:00Z"), tm_models::Span::zero()},
+  };
+  EXPECT_EQ(rows(r), expected);
 }
 
 TEST_F(BucketBuiltinsTest, QueryBucketFindsALongEventThatStartedDaysBefore) {
@@ -52,12 +88,14 @@
   ASSERT_TRUE(ds.insert_events("b", {event("2024-04-28T00:00:00Z", 4 * 86400, R"({"app":"long"})")}).has_value());
   auto r = run("RETURN = query_bucket(\"b\");");
   ASSERT_TRUE(r.has_value()) << r.error().fmt_display();
-  const auto& list = r->as_list();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[2].to_event().data["app"], "long");
-  // Four days from 28 April end at midnight on 2 May, so the event covers the whole window and is
-  // cut to one day, 86400 s. It comes last because its start is the earliest.
-  EXPECT_EQ(list[2].to_event().duration, tm_models::Span::seconds(86400));
+  const std::vector<Row> expected = {
+      {"b", at("2024-05-01T11:00:00Z"), tm_models::Span::seconds(10)},
+      {"a", at("2024-05-01T10:00:00Z"), tm_models::Span::seconds(10)},
+      // Four days from 28 April end at midnight on 2 May, so the event covers the whole window and
+      // is cut to one day, 86400 s. It comes last because its start is the earliest.
+      {"long", at("2024-05-01T00:00:00Z"), tm_models::Span::seconds(86400)},
+  };
+  EXPECT_EQ(rows(r), expected);
 }
 
 TEST_F(BucketBuiltinsTest, SumDurationsOfABucketIsExact) {
@@ -70,6 +108,11 @@
   // must be divided once at the end; adding rounded doubles could end in another last digit.
   EXPECT_EQ(r->as_number(), 3875000001.0 / 1e9);
   EXPECT_EQ(json_of("events = query_bucket(\"b\"); RETURN = sum_durations(events);"), "3.875000001");
+  // Over a shorter period the cut lengths are added: 0.5 s of the first event, after 01:00:01, and
+  // 1 s of the second, before 02:00:01. The other two start later.
+  auto part = run_over("2024-05-01T01:00:01Z/2024-05-01T02:00:01Z", "RETURN = sum_durations(query_bucket(\"b\"));");
+  ASSERT_TRUE(part.has_value()) << part.error().fmt_display();
+  EXPECT_EQ(part->as_number(), 1.5);
 }
 
 // Bucket ids are compared with their case, so "Empty" does not find "empty". A bucket that exists
@@ -80,6 +123,34 @@
             "BucketNotFound(\"Failed to find bucket 'no-such-bucket'\")");
   EXPECT_EQ(error_of("RETURN = query_bucket(\"Empty\");"), "BucketNotFound(\"Failed to find bucket 'Empty'\")");
   EXPECT_EQ(json_of("RETURN = query_bucket(\"empty\");"), "[]");
+}
+
+// The window is the period of the run, whatever its length. The whole day is read last, so it also
+// shows that the cuts before it left the stored events alone.
+TEST_F(BucketBuiltinsTest, QueryBucketFollowsThePeriodOfTheRun) {
+  add_bucket("b", "hostA", {event("2024-05-01T09:00:00Z", 3 * 3600, R"({"app":"long"})"),
+                            event("2024-05-01T10:00:00Z", 1.5, R"({"app":"short"})")});
+  struct Case {
+    const char* period;
+    std::vector<Row> expected;
+  };
+  const Case cases[] = {
+      {"2024-05-01T09:30:00Z/2024-05-01T11:00:00Z",
+       {{"short", at("2024-05-01T10:00:00Z"), tm_models::Span::from_nanos(1'500'000'000)},
+        {"long", at("2024-05-01T09:30:00Z"), tm_models::Span::seconds(5400)}}},
+      // Both are cut at both ends, to the nanosecond; the stored starts still decide the order.
+      {"2024-05-01T10:00:00.500Z/2024-05-01T10:00:01.250Z",
+       {{"short", at("2024-05-01T10:00:00.500Z"), tm_models::Span::from_nanos(750'000'000)},
+        {"long", at("2024-05-01T10:00:00.500Z"), tm_models::Span::from_nanos(750'000'000)}}},
+      // The short event is over, although it started after the long one.
+      {"2024-05-01T10:30:00Z/2024-05-01T11:00:00Z",
+       {{"long", at("2024-05-01T10:30:00Z"), tm_models::Span::seconds(1800)}}},
+      {"2024-04-30T00:00:00Z/2024-05-01T00:00:00Z", {}},
+      {"2024-05-01T00:00:00Z/2024-05-02T00:00:00Z",
+       {{"short", at("2024-05-01T10:00:00Z"), tm_models::Span::from_nanos(1'500'000'000)},
+        {"long", at("2024-05-01T09:00:00Z"), tm_models::Span::seconds(10800)}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rows(run_over(c.period, "RETURN = query_bucket(\"b\");")), c.expected) << c.period;
 }
 
 TEST_F(BucketBuiltinsTest, DatastoreFailuresAreBucketQueryErrors) {
